LoadLevel rejects a level whose linedefs name a vertex numbered 32,768 or higher, even when the VERTEXES entry holds that vertex. The fatal error then shows a negative vertex number next to a vertex count that is large enough, which is misleading. Such a level should load as long as its linedefs use no more than 32,767 different vertexes. A number beyond the file's vertexes must still reject the level, and in a file of more than 32,768 vertexes the message should give the real number. Levels with smaller VERTEXES entries must load and fail as they do now.

A vertex number in a LINEDEFS record is 16 bits wide, and DecodeLineDef stores it in an int16_t field, so any number from 32,768 on arrives negative. MarkVertexUsed takes that value as it is and aborts on v < 0. NameableVertexes has the same assumption built in: it is 32768, with a comment saying that no later file vertex can be named. The 16 bits on disk can tell 65,536 vertexes apart, so the limit comes from the signed reading and not from the record.

Take a VERTEXES entry with 40,000 records and a linedef 0 that names vertexes 5 and 33000. The second field decodes to -32536, and the program ends with "linedef 0 refers to vertex -32536, but the Vertexes data hold 40000 vertexes". The vertex exists, and after compaction this level might need only two vertexes. The loader drops unused vertexes precisely so that the numbers in memory are small, so refusing the level before that step defeats its purpose.

The limit that really matters in memory is the int16 VertexCount, which applies to the used vertexes and not to the file's. I therefore leave MaxRecords alone and raise only NameableVertexes, to 65536. Widening the fields of LineDef would be the wrong cure, because those structs are laid out byte for byte as on disk and the rest of the program relies on that layout. The large numbers only live between decoding and renumbering, so they can be interpreted at those two points.

I put the interpretation in one helper, FileVertexNumber. It reads a negative field as unsigned only when the file holds more than 32,768 vertexes. In a smaller file a negative number names no vertex under either reading, so leaving it signed keeps today's rejection and its text: a field of -1 in a file of 100 vertexes still reports vertex -1. Converting every field to unsigned would be a little shorter, but that message would then say 65535 for no gain. In the large file, a field that means 45000 currently prints as -20536; with the helper it prints 45000 beside the count of 40000, which explains the fault.

The renumbering has to use the same helper. It indexes the used table with the linedef's own fields, and those still hold the negative decoded values at that moment. Accepting 33000 while marking but indexing with -32536 afterwards would read outside the table. In the example, fields 5 and -32536 look up entries 5 and 33000 and become 0 and 1.

A larger table would also make the vertex read longer, since it covers usedSize records. Node builders probably append many vertexes that no linedef names, so a level that loads today could start reading records it now ignores, and fail if that tail is damaged. I trim the read: beyond the first 32,768 records it stops at the last vertex that a linedef names. The example reads 33,001 records, and a 40,000-vertex level that names only low numbers still reads 32,768.

Saving needs no separate handling. At most 32,767 vertexes survive the check on usedCount, so next is always below 32,768 when it meets a used vertex from that number on. The comparison next != v is then true and LevelVertexesRenumbered is set, which makes saving treat the geometry as changed until the nodes are rebuilt. I note this beside the comparison, because the new range depends on it.

A test should pin down both sides of the boundary. With 32,769 vertexes, a field of -32768 must resolve to vertex 32768, and the loaded linedef must point at its coordinates; with 32,768 vertexes the same field must still be rejected as vertex -32768. Further cases are 40,000 vertexes with a linedef naming 33000, checking the new numbers and LevelVertexesRenumbered, and the same file with 45000, checking the message. The editor and the Freedoom level test both go through LoadLevel, and ordinary levels should give them the same result as before.

@@ -15,8 +15,10 @@
 
 // The most records an int16 count can hold.
 constexpr int32_t MaxRecords = 32767;
-// Vertex numbers are int16, so only the first 32,768 file vertexes can be named.
-constexpr int32_t NameableVertexes = 32768;
+// Vertex numbers are 16 bits wide, so only the first 65,536 file vertexes can be named.
+constexpr int32_t NameableVertexes = 65536;
+// The file vertexes whose numbers an int16 field holds unchanged; later ones decode as negative.
+constexpr int32_t Int16Vertexes = 32768;
 
 // Whether an entry name is a level marker: "E", a character, "M", a character, and no more.
 bool IsLevelMarker(const char name[8]) { return name[0] == 'E' && name[2] == 'M' && name[1] != '\0' && name[3] != '\0' && name[4] == '\0'; }
@@ -66,14 +68,24 @@
   }
 }
 
+// The file vertex that the decoded vertex number v of a linedef means. When the
+// file holds more vertexes than int16 numbers reach, a negative v is the
+// unsigned number of a later one; in a smaller file it names no vertex and
+// stays negative.
+int32_t FileVertexNumber(int16_t v, int32_t fileVertexes) {
+  if (v < 0 && fileVertexes > Int16Vertexes) return (uint16_t)v;
+  return v;
+}
+
 // Marks a vertex number named by linedef number l used; a number outside the
 // file's vertexes rejects the level.
 void MarkVertexUsed(int16_t* used, int32_t usedSize, int32_t fileVertexes, int32_t l, int16_t v) {
-  if (v < 0 || v >= usedSize) {
-    AbortWithError("linedef %ld refers to vertex %d, but the Vertexes data hold %ld vertexes", (long)l, v,
-                   (long)fileVertexes);
-  }
-  used[v] = 1;
+  const int32_t number = FileVertexNumber(v, fileVertexes);
+  if (number < 0 || number >= usedSize) {
+    AbortWithError("linedef %ld refers to vertex %ld, but the Vertexes data hold %ld vertexes",
+                   (long)l, (long)number, (long)fileVertexes);
+  }
+  used[number] = 1;
 }
 
 }  // namespace
@@ -147,7 +159,10 @@
     LevelMaxX = -32767;
     LevelMaxY = -32767;
     int32_t appended = 0;
-    ReadRecords(vertexEntry, usedSize, sizeof(Vertex), [&](const uint8_t* p, int32_t first, int32_t n) {
+    // Past the int16 numbers, read only as far as the linedefs name vertexes.
+    int32_t readCount = usedSize;
+    while (readCount > Int16Vertexes && !used[readCount - 1]) readCount--;
+    ReadRecords(vertexEntry, readCount, sizeof(Vertex), [&](const uint8_t* p, int32_t first, int32_t n) {
       for (int32_t i = 0; i < n; i++) {
         if (!used[first + i]) continue;
         if (appended >= usedCount) break;
@@ -167,6 +182,7 @@
     int16_t next = 0;
     for (int32_t v = 0; v < usedSize; v++) {
       if (used[v]) {
+        // Always so for a vertex past the int16 numbers: next stays below Int16Vertexes.
         if (next != v) LevelVertexesRenumbered = true;
         used[v] = next++;
       } else {
@@ -175,8 +191,9 @@
     }
     RequireObjects({ObjectKind::LineDef});
     for (int32_t l = 0; l < LineDefCount; l++) {
-      LevelLineDefs[l].startVertex = used[LevelLineDefs[l].startVertex];
-      LevelLineDefs[l].endVertex = used[LevelLineDefs[l].endVertex];
+      LineDef* line = &LevelLineDefs[l];
+      line->startVertex = used[FileVertexNumber(line->startVertex, fileVertexes)];
+      line->endVertex = used[FileVertexNumber(line->endVertex, fileVertexes)];
     }
     RequireObjects({});
     ReleaseHugeBlock(used);
